`sndreadersahead` is meant to decode, several voices at a time, what each resident ADPCM reader will need within the samples asked for. For a looping reader it stops at the loop end. The blocks after the jump back to the loop start are then decoded singly inside the read itself. Short loops jump back all the time, so they gain almost nothing from decoding ahead.

Looping ADPCM readers should be decoded ahead across the loop end, through several passes if need be, as far as the reader's buffer holds. The delivered samples must stay exactly the same.

The gap comes from how the decoded samples are stored. The reader keeps one linear run of samples in `buf`, and `bufindex` gives the sample number of the first one. `adpcmdeliver` finds its place with `r->cursor - r->bufindex`, so consecutive samples in the buffer must have consecutive sample numbers. A loop breaks that rule: the sample after `loopend` is `loopstart`. The buffer cannot hold both sides of the jump.

`adpcmaheadblocks` respects this by limiting itself to `last - r->block`, where `last` is derived from `loopend + 1` for a looping reader. Once the block with the loop end is decoded, that difference is 0 and nothing more is decoded ahead. `adpcmlooping` then handles the jump during the read. It resets `block`, restores the saved history and sets `bufindex` to -1, which empties the buffer. Every block after that goes through the single-stream kernel in `adpcmdecode` until the next call to `sndreadersahead`.

This also falls short of what the mixer interface promises: for the resident ADPCM readers, it decodes what each will read within the wanted samples. A looping reader will certainly read the blocks at the loop start, and which blocks those are is known in advance. Nothing about the data prevents decoding them early, only the bookkeeping does.

Take a loop from 40 to 100, with the cursor at 90, the block starting at 84 already decoded, and 64 samples wanted. Today `have` comes out as 84 + 28 - 90 = 22, which even counts samples past the loop end. `last` is 4 and `block` is 4, so the result is 0 blocks. The read then delivers 11 samples, jumps back, and decodes blocks 1, 2 and 3 one at a time to supply the other 16, 28 and 9 samples.

My approach is to turn `buf` into a ring of whole blocks in playing order, instead of a run of sample numbers. `first` is the slot of the block the cursor lies in, and `held` is how many decoded blocks follow from there. The front slot always belongs to the cursor's block, so the offset inside it is simply `cursor % SND_ADPCM_SAMPLES`. Neighbouring slots no longer need neighbouring sample numbers, and the block with the loop start can sit right behind the block with the loop end.

For that to work, the jump has to happen twice, at two different times. The decoding position jumps when the block holding `loopend` has been decoded: `block` goes back to the loop start's block, and `y1` and `y2` take the saved history. The delivery cursor jumps later, when the sample at `loopend` has actually been copied out. Today one piece of code in `adpcmlooping` does both, which is why it has to throw the buffer away.

I considered leaving the linear buffer alone and adding a second small buffer for the start of the loop. That would cover one jump only, and a short loop makes many jumps within one request. Another option is to keep a decoded copy of the loop's first blocks and never decode them again. That spends memory in every reader and needs its own rules for loops longer than the copy. The ring handles any number of passes with the same code and needs no extra sample storage.

Both decoding paths need the same steps around the kernel: save the history if this is the loop start's block, point at the source and the free slot, then take the result in and choose the next block. I put these in `adpcmbegin` and `adpcmfinish`, which `adpcmdecode` and the lane loop in `sndreadersahead` both use. The jump is then written once, and the two paths cannot drift apart. The `remaining` value stays a parameter, because the single kernel is called with 1 and the lanes with `SND_ADPCM_SAMPLES`, and I have no reason to alter either.

The count of blocks to decode ahead becomes a short walk from the cursor. Each step adds the samples that the block really delivers, cut at the limit, and moves to the next block or to `loopstart`. It stops when `want` is met, when the ring's 16 blocks are used, or when a one-shot sample ends. Subtracting `held` leaves the blocks still to decode. In the example the walk collects 11, 27, 55 and then 72 samples over 4 blocks. One is held, so 3 are decoded in the lanes and the read finds everything ready.

A very short loop shows the capacity limit. Let the loop run from 5 to 14 with the cursor at 5, an empty buffer and 256 samples wanted. Today exactly 1 block is decoded ahead, because `last` is 1 and `block` is 0. The walk now stops at 16 blocks of 10 samples each, so 160 samples are ready, and the read decodes the remaining 10 blocks itself. The total is 26 blocks either way; the difference is how many of them share the lanes. The same block is decoded repeatedly, as it is today.

When both loop points lie in one block, the order inside the two helpers matters. `adpcmbegin` saves the history before that block is decoded for the first time, and `adpcmfinish` restores it straight afterwards, so the saved values always exist when they are needed. The `saved` flag keeps later passes from storing them again. I make the save depend on a `looping` field set in `adpcmmake`, rather than on `loopend > 0`, so that a queue reader never takes part in loop handling.

The one-shot and queue readers must not notice any of this. For them, `adpcmlimit` gives `length`, which is the limit their calls pass today. The slot of the final block is released when the cursor reaches the limit, even if the block is only partly used, so nothing is held when a queue entry ends. I still clear `held` when a new entry is taken, next to the other resets. Queue readers stay outside decoding ahead, and the check on `stage.process` must remain first, because `sources` can hold stages of other types whose memory must not be read as an `AdpcmReader`.

Two side effects are welcome. The `memmove` that closed the gap left by used blocks disappears, since releasing a slot only advances `first` and lowers `held`. A block never straddles the ring's end either, because slots are whole blocks of 28 floats, so both kernels still get a contiguous output. I leave the fields in front of `buf` where they are, so its offset in the struct does not shift under the SSE code.

A test should compare a looping reader that is decoded ahead with an identical one that is not, sample for sample, with the SSE flag set. Useful cases are loop points in the middle of blocks, on block boundaries and inside a single block, with read sizes and `want` values that vary so the ring wraps at different places. A one-shot sample whose length is not a multiple of 28 should be checked in the same way, including its end result of -1. Exact equality rests on the lanes and the single SSE kernel producing the same floats, which the present design probably already relies on.

@@ -123,10 +123,11 @@
 SNDSTAGE* pcmqueuemake(SndReaderParams* p) { return pcmmake(p, pcmqueue, true); }
 
 // ---- ADPCM ---------------------------------------------------------------------------
-// Decodes block by block into a buffer of whole blocks; `bufindex` is the
-// sample number of the buffer's first sample.  A read decodes the next
-// block when it has used up the buffer; sndreadersahead fills it further
-// ahead for several voices at once.
+// Decodes block by block into a ring of whole blocks, held in the order they
+// are played: behind the block with the loop end comes the one with the loop
+// start.  The ring's first block is always the one the cursor lies in.  A
+// read decodes the next block when it has used up the ring; sndreadersahead
+// fills it further ahead for several voices at once.
 
 constexpr int32_t kAheadBlocks = 16;
 constexpr int32_t kAheadSamples = kAheadBlocks * SND_ADPCM_SAMPLES;
@@ -139,11 +140,12 @@
   int32_t length;         // samples of the current data
   int32_t block;          // next block to decode
   int32_t cursor;         // next sample to deliver
-  float y1, y2;
-  float buf[kAheadSamples];
-  int32_t bufindex;       // sample number of buf[0], -1 when empty
-  int32_t buffill;        // decoded samples in buf (whole blocks)
+  float y1, y2;           // history before the next block to decode
+  float buf[kAheadSamples];   // kAheadBlocks slots of one block each
+  int32_t first;          // slot of the block the cursor lies in
+  int32_t held;           // decoded blocks from that slot on
   // Looping.
+  int32_t looping;
   int32_t saved;
   float savedy1, savedy2;
   // Queue mode.
@@ -152,36 +154,65 @@
   int32_t hasentry;
 };
 
-// Keeps the history found before the block holding the loop start.
-void adpcmsave(AdpcmReader* r) {
-  if (r->p.loopend > 0 && r->block == r->p.loopstart / SND_ADPCM_SAMPLES && !r->saved) {
+// The sample number the cursor stops at or, looping, goes back from.
+int32_t adpcmlimit(const AdpcmReader* r) {
+  return r->looping ? r->p.loopend + 1 : r->length;
+}
+
+// The state that decodes the next block into the slot behind the held ones
+// (the ring must have one free).  Keeps the history found before the block
+// holding the loop start when that block comes up for the first time.
+SndAdpcmState adpcmbegin(AdpcmReader* r, int32_t remaining) {
+  if (r->looping && !r->saved && r->block == r->p.loopstart / SND_ADPCM_SAMPLES) {
     r->saved = 1;
     r->savedy1 = r->y1;
     r->savedy2 = r->y2;
   }
+  const int32_t slot = (r->first + r->held) % kAheadBlocks;
+  return SndAdpcmState{remaining, r->y1, r->y2,
+                       r->base + static_cast<size_t>(r->block) * SND_ADPCM_BLOCK,
+                       r->buf + slot * SND_ADPCM_SAMPLES};
+}
+
+// Takes in the block decoded with `st` and chooses the next one.
+void adpcmfinish(AdpcmReader* r, const SndAdpcmState& st) {
+  ++r->held;
+  if (r->looping && r->block == r->p.loopend / SND_ADPCM_SAMPLES) {
+    // Back to the block holding the loop start with the history saved there.
+    r->block = r->p.loopstart / SND_ADPCM_SAMPLES;
+    r->y1 = r->savedy1;
+    r->y2 = r->savedy2;
+  } else {
+    ++r->block;
+    r->y1 = st.y1;
+    r->y2 = st.y2;
+  }
 }
 
 void adpcmdecode(AdpcmReader* r) {
-  adpcmsave(r);
-  SndAdpcmState st{1, r->y1, r->y2, r->base + static_cast<size_t>(r->block) * SND_ADPCM_BLOCK, r->buf};
+  SndAdpcmState st = adpcmbegin(r, 1);
   r->kernel(&st);
-  r->y1 = st.y1;
-  r->y2 = st.y2;
-  r->bufindex = r->block * SND_ADPCM_SAMPLES;
-  r->buffill = SND_ADPCM_SAMPLES;
-  ++r->block;
-}
-
-// Delivers up to `count` samples below `limit`; returns how many.
-int32_t adpcmdeliver(AdpcmReader* r, float* out, int32_t count, int32_t limit) {
+  adpcmfinish(r, st);
+}
+
+// Delivers up to `count` samples; returns how many.  Only a reader that does
+// not loop can fall short, at the end of its data.
+int32_t adpcmdeliver(AdpcmReader* r, float* out, int32_t count) {
+  const int32_t limit = adpcmlimit(r);
   int32_t done = 0;
   while (done < count && r->cursor < limit) {
-    if (r->bufindex < 0 || r->cursor >= r->bufindex + r->buffill) adpcmdecode(r);
-    const int32_t k = r->cursor - r->bufindex;
-    const int32_t n = std::min({count - done, r->buffill - k, limit - r->cursor});
-    std::memcpy(out + done, r->buf + k, sizeof(float) * n);
+    if (r->held == 0) adpcmdecode(r);
+    const int32_t k = r->cursor % SND_ADPCM_SAMPLES;
+    const int32_t n = std::min({count - done, SND_ADPCM_SAMPLES - k, limit - r->cursor});
+    std::memcpy(out + done, r->buf + r->first * SND_ADPCM_SAMPLES + k, sizeof(float) * n);
     done += n;
     r->cursor += n;
+    if (k + n == SND_ADPCM_SAMPLES || r->cursor == limit) {
+      // The block is used up: its slot is free again.
+      r->first = (r->first + 1) % kAheadBlocks;
+      --r->held;
+    }
+    if (r->looping && r->cursor == limit) r->cursor = r->p.loopstart;
   }
   return done;
 }
@@ -189,7 +220,7 @@
 int32_t adpcmresident(SNDSTAGE* s, int32_t count, float*, float* out, int32_t) {
   AdpcmReader* r = reinterpret_cast<AdpcmReader*>(s);
   if (r->cursor >= r->length) return -1;
-  const int32_t done = adpcmdeliver(r, out, count, r->length);
+  const int32_t done = adpcmdeliver(r, out, count);
   std::fill(out + done, out + count, 0.0f);
   return 1;
 }
@@ -204,18 +235,7 @@
 
 int32_t adpcmlooping(SNDSTAGE* s, int32_t count, float*, float* out, int32_t) {
   AdpcmReader* r = reinterpret_cast<AdpcmReader*>(s);
-  int32_t done = 0;
-  while (done < count) {
-    done += adpcmdeliver(r, out + done, count - done, r->p.loopend + 1);
-    if (r->cursor > r->p.loopend) {
-      // Back to the block holding the loop start with the history saved there.
-      r->block = r->p.loopstart / SND_ADPCM_SAMPLES;
-      r->y1 = r->savedy1;
-      r->y2 = r->savedy2;
-      r->bufindex = -1;
-      r->cursor = r->p.loopstart;
-    }
-  }
+  adpcmdeliver(r, out, count);   // never short: the cursor goes round
   return 1;
 }
 
@@ -237,11 +257,11 @@
       r->length = len;
       r->block = 0;
       r->cursor = 0;
-      r->bufindex = -1;
+      r->held = 0;
       r->hasentry = 1;
       continue;
     }
-    done += adpcmdeliver(r, out + done, count - done, r->length);
+    done += adpcmdeliver(r, out + done, count - done);
   }
   r->delivered = done;
   if (done == 0) return 0;
@@ -256,7 +276,7 @@
   r->kernel = (p->cpuflags & SND_CPU_SSE) ? sndadpcmsse : sndadpcmplain;
   r->base = p->data;
   r->length = p->length;
-  r->bufindex = -1;
+  r->looping = process == adpcmlooping;
   if (process == adpcmqueue) {
     r->queue = sndlib().voicequeue[p->voice];
     r->channel = sndlib().voicequeuech[p->voice];
@@ -265,32 +285,25 @@
   return &r->stage;
 }
 
-// Makes room for and counts the blocks a resident reader should decode
-// ahead to hold `want` samples from its cursor (0: none).
-int32_t adpcmaheadblocks(AdpcmReader* r, int32_t want) {
-  const bool looping = r->stage.process == adpcmlooping;
-  if (!looping && r->stage.process != adpcmresident) return 0;
+// Counts the blocks a resident reader should decode ahead to hold `want`
+// samples from its cursor, as far as the ring has room (0: none).
+int32_t adpcmaheadblocks(const AdpcmReader* r, int32_t want) {
+  // The process is looked at first: other stages are no AdpcmReader.
+  if (r->stage.process != adpcmlooping && r->stage.process != adpcmresident) return 0;
   if (r->kernel != sndadpcmsse) return 0;
-  const int32_t limit = looping ? r->p.loopend + 1 : r->length;
-  if (r->cursor >= limit) return 0;
-  if (r->bufindex < 0) {
-    r->bufindex = r->block * SND_ADPCM_SAMPLES;   // the cursor's block
-    r->buffill = 0;
-  }
-  const int32_t have = r->bufindex + r->buffill - r->cursor;
-  if (have >= want) return 0;
-  // Blocks wholly used are dropped.
-  const int32_t drop = (r->cursor - r->bufindex) / SND_ADPCM_SAMPLES * SND_ADPCM_SAMPLES;
-  if (drop > 0) {
-    std::memmove(r->buf, r->buf + drop, sizeof(float) * (r->buffill - drop));
-    r->bufindex += drop;
-    r->buffill -= drop;
-  }
-  // Only blocks a read would decode: those starting below the limit.
-  const int32_t last = (limit + SND_ADPCM_SAMPLES - 1) / SND_ADPCM_SAMPLES;
-  int32_t blocks = (want - have + SND_ADPCM_SAMPLES - 1) / SND_ADPCM_SAMPLES;
-  blocks = std::min({blocks, (kAheadSamples - r->buffill) / SND_ADPCM_SAMPLES, last - r->block});
-  return std::max(blocks, 0);
+  // Walks the blocks a read of `want` samples would use, the held ones
+  // first, round the loop as often as it takes.
+  const int32_t limit = adpcmlimit(r);
+  int32_t at = r->cursor;
+  int32_t have = 0;
+  int32_t blocks = 0;
+  while (blocks < kAheadBlocks && have < want && at < limit) {
+    const int32_t end = std::min((at / SND_ADPCM_SAMPLES + 1) * SND_ADPCM_SAMPLES, limit);
+    have += end - at;
+    at = r->looping && end == limit ? r->p.loopstart : end;
+    ++blocks;
+  }
+  return std::max(blocks - r->held, 0);
 }
 
 }  // namespace
@@ -319,20 +332,13 @@
     SndAdpcmState* ptr[4] = {};
     for (int32_t j = 0; j < 4; ++j) {
       if (left[j] == 0) continue;
-      AdpcmReader* r = lane[j];
-      adpcmsave(r);
-      st[j] = SndAdpcmState{SND_ADPCM_SAMPLES, r->y1, r->y2,
-                            r->base + static_cast<size_t>(r->block) * SND_ADPCM_BLOCK, r->buf + r->buffill};
+      st[j] = adpcmbegin(lane[j], SND_ADPCM_SAMPLES);
       ptr[j] = &st[j];
     }
     sndadpcmlanes(ptr);
     for (int32_t j = 0; j < 4; ++j) {
       if (!ptr[j]) continue;
-      AdpcmReader* r = lane[j];
-      r->y1 = st[j].y1;
-      r->y2 = st[j].y2;
-      r->buffill += SND_ADPCM_SAMPLES;
-      ++r->block;
+      adpcmfinish(lane[j], st[j]);
       --left[j];
     }
   }
